Several tests of the stateful controls accept wrong behaviour. The lower bar test reads the calls it heard only after two keys and two clicks, so an input that acts twice can hide one that does nothing. The favourite test never reads the binding after Space, nor whether the binding had already turned when the callback was told. The hover test would accept a popover that opens by itself, and the bar without Continue never shows that Cancel works. Make these tests fail at the input that misbehaves, keeping the present checks.

The weakest point is in ZQCancelContinueLowerBar's test. It sends Escape, sends Enter, clicks Continue, clicks Cancel, and only then compares `heard` with "cggc". The two middle letters come from two different inputs but look the same, so the final string does not say which input produced which letter. The test is meant to show that each of four inputs reaches its callback, and a single comparison at the end cannot show that.

Suppose Enter calls onContinue twice and the Continue button calls nothing. With the present lines `heard` is "c" after Escape, "cgg" after Enter, still "cgg" after the click on Continue and "cggc" after Cancel, so the comparison passes. If I read `heard` after each input, the check after Enter expects "cg", finds "cgg" and fails there. For a bar that works, the readings are "c", "cg", "cgg" and then the existing "cggc".

I considered giving the pointer and the keys different letters, but the callbacks are the same for both, so they cannot tell which input called them. Clearing the string between inputs would also work, but it would replace the existing final comparison. Letting the string grow and comparing it at each step keeps that comparison untouched and needs nothing new.

The two keys in that test also return a value that is dropped. `Harness::key` answers whether something took the key, and the test without onContinue relies on that answer when it expects false for Enter. That false means little unless Enter answers true on a bar that does have Continue. I therefore expect true for both Escape and Enter in the full bar, which gives the negative check its counterpart.

The favourite test has a similar gap. After the click it reads `favorite`, but after Space it only looks for the "star" symbol and compares `told` with true and false. I want `favorite` to be false again, the toggle to report unchecked, and "star.fill" to be gone. I also want `told` to be empty before any input and to hold exactly one true right after the click. Otherwise a click that reports nothing and a Space that reports both values would give the same final list.

One promise of the favourite button cannot be seen in `told` at all. The header says that a press turns the binding over and then tells the callback. A button that called the callback first and wrote the binding afterwards would still pass true and then false, so the present comparison accepts it. A caller that reads its own state inside the callback would get the old value.

For that I prefer a separate test whose callback ignores its argument and records `favorite` as it stands at that moment. With the promised order, the click records true and Space adds false. With the reversed order, the click records false, and the first comparison fails. Putting this into the existing callback would mix two questions in one test, and a failure would be harder to read.

The hover test checks that the help text becomes "More." and is taken away when the pointer leaves. It does not notice if hovering also opens the popover, although the header reserves the popover for a press. `findText` looks for text that is drawn, while the help text reaches the harness through a separate callback, so I can expect no drawn "More." both during the hover and after it. An absence check is only worth something if the search can succeed, so I finish by clicking the "Help" button and expecting the text to be found.

The bar without Continue is built with a null onCancel, so its last click only shows that nothing breaks. A Cancel button that had lost its action would pass. I leave that case alone, because a null callback is worth covering by itself, and add a neighbouring test with a counter. There Enter must be refused and leave the counter at 0, Escape must be taken and bring it to 1, and the click must bring it to 2. Enter comes first, before any click could give the button the focus.

All new expectations rest on the documented behaviour of the controls or on what the existing checks already assume, so they should hold for the controls as they are, and no control has to change. The one assumption I still want to confirm by running the tests is that the harness answers true for a shortcut key or a Space that presses a control. Its comment says so, and the existing false for Enter fits that reading. `EXPECT_` macros carry on after a failure, so a broken early step still lets the later checks report.

@@ -27,9 +27,15 @@
   EXPECT_TRUE(screen.findSymbol("star"));
   EXPECT_EQ(screen.find(Role::toggle, "Favourite").checked, false);
 
+  // Showing the button neither writes the binding nor calls the callback.
+  EXPECT_FALSE(favorite);
+  EXPECT_THAT(told, testing::IsEmpty());
+
   // The click goes to the toggle element found by its role and accessible name, not to the symbol.
   screen.click(screen.find(Role::toggle, "Favourite"));
   EXPECT_TRUE(favorite);
+  // The callback has heard of the click by now, and only once.
+  EXPECT_THAT(told, ElementsAre(true));
   EXPECT_TRUE(screen.findSymbol("star.fill"));
   // Once filled, the star is tinted yellow.
   EXPECT_EQ(screen.findSymbol("star.fill").color(), Color::yellow());
@@ -37,9 +43,27 @@
 
   // Space is sent with no element named and is expected to turn the value back, so told ends with
   // one entry per change: true from the click, then false from the key.
-  screen.key(Key::space);
+  EXPECT_TRUE(screen.key(Key::space));
+  EXPECT_FALSE(favorite);
   EXPECT_TRUE(screen.findSymbol("star"));
+  // The filled star is gone and the toggle is unchecked again, as before the click.
+  EXPECT_FALSE(screen.findSymbol("star.fill"));
+  EXPECT_EQ(screen.find(Role::toggle, "Favourite").checked, false);
   EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+// The callback ignores what it is told and records what the binding holds at that moment, which has
+// to be the new value already.
+TEST(ZQFavoriteButton, turnsTheBindingOverBeforeItTellsTheCallback) {
+  bool favorite = false;
+  std::vector<bool> held;
+  const Binding<bool> binding([&] { return favorite; }, [&](const bool& v) { favorite = v; });
+  Harness screen(ZQFavoriteButton(
+      {.isFavorite = binding, .callback = [&](bool) { held.push_back(favorite); }}));
+  screen.click(screen.find(Role::toggle, "Favourite"));
+  EXPECT_THAT(held, ElementsAre(true));
+  EXPECT_TRUE(screen.key(Key::space));
+  EXPECT_THAT(held, ElementsAre(true, false));
 }
 
 // The popover is dismissed two ways here, by Escape and by a click elsewhere, and is reopened from
@@ -65,8 +89,15 @@
   Harness screen(ZQTooltipQuestionMark({.color = Color::blue(), .text = "More."}));
   screen.hover(screen.findSymbol("questionmark.circle"));
   EXPECT_EQ(screen.help(), "More.");
+  // Resting on the mark is no press: the text is handed over as help and no popover opens.
+  EXPECT_FALSE(screen.findText("More."));
   screen.leave();
   EXPECT_EQ(screen.help(), "");
+  EXPECT_FALSE(screen.findText("More."));
+
+  // A press does open the popover, which shows that the searches above could have found the text.
+  screen.click(screen.button("Help"));
+  EXPECT_TRUE(screen.findText("More."));
 }
 
 // Escape calls onCancel and Enter calls onContinue; the two clicks then add 'g' and 'c', so the
@@ -75,9 +106,14 @@
   std::string heard;
   Harness screen(ZQCancelContinueLowerBar(
       {.onCancel = [&] { heard += 'c'; }, .onContinue = [&] { heard += 'g'; }}));
-  screen.key(Key::escape);
-  screen.key(Key::enter);
+  // The calls are compared after each input: "cggc" at the end alone would also come from an Enter
+  // that calls onContinue twice and a Continue button that calls nothing.
+  EXPECT_TRUE(screen.key(Key::escape));
+  EXPECT_EQ(heard, "c");
+  EXPECT_TRUE(screen.key(Key::enter));
+  EXPECT_EQ(heard, "cg");
   screen.click(screen.button("Continue"));
+  EXPECT_EQ(heard, "cgg");
   screen.click(screen.button("Cancel"));
   EXPECT_EQ(heard, "cggc");
   // Cancel must end before x 100 and Continue start past x 300, which puts them at opposite ends
@@ -93,6 +129,20 @@
   EXPECT_FALSE(screen.button("Continue"));
   EXPECT_FALSE(screen.key(Key::enter));
   screen.click(screen.button("Cancel"));
+}
+
+// The same bar with an onCancel that counts: Enter must not fall through to Cancel, while Escape
+// and the pointer must still reach it with no Continue beside it.
+TEST(ZQCancelContinueLowerBar, stillCancelsWhereThereIsNoContinue) {
+  int cancelled = 0;
+  Harness screen(ZQCancelContinueLowerBar({.onCancel = [&] { ++cancelled; }}));
+  EXPECT_FALSE(screen.button("Continue"));
+  EXPECT_FALSE(screen.key(Key::enter));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(screen.key(Key::escape));
+  EXPECT_EQ(cancelled, 1);
+  screen.click(screen.button("Cancel"));
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST(ZQCapsuledText, isReadableOnItsBackgroundInLightAndInDark) {
